The sprites example copies one unchanging picture for all its ships: the flame never moves, and every copy takes the whole source canvas. A reader therefore does not learn how to keep several pictures on one canvas and copy just one of them, which is how animated sprites are usually done.

Make the ships' flames flicker while they fly, using pictures kept side by side on one canvas, with ships next to each other in the list out of step. It should work with transparency on and off and where a ship wraps around a window edge. Ship movement stays as it is. Mention the technique in the introductory comment.

Today the example draws a single picture. `draw_ship` paints a 72 x 44 canvas whose flame is a fixed box of 8 x 6 pixels with a 4 x 2 highlight inside it. `draw_wrapped` then copies that canvas with 0, 0, -1, -1 as the source rectangle, which means all of the source. The ships change position on every timer tick, but their picture never changes.

That leaves a gap in what the example teaches. `blitfrom` accepts a source rectangle, and the usual reason to want one is a sheet: several pictures on one canvas, with one of them picked for each copy. Here the four source arguments are always the same, so a reader could take them for boilerplate. A flickering flame is a small animation that gives them a purpose.

I want four pictures with flame lengths 8, 6, 4 and 6, so that the flame shrinks and grows again without a jump when the sequence restarts. The length becomes a parameter of `draw_ship`. The flame has to stay attached to the body, which starts at column 8, so its left edge is `8 - flame`. The highlight starts two columns further right and is `flame / 2` wide. For length 8 this gives boxes at columns 0 and 2 with widths 8 and 4, exactly the present picture. For length 4 the flame covers columns 4 to 7 and the highlight columns 6 and 7.

The lower limit on the length matters because of how `box` works. It shortens each non-zero direction by one pixel and calls nothing only when both directions are 0. A highlight with width 0 and height 2 would therefore still fill one column. With lengths from 4 to 8 the highlight is always at least two pixels wide, and the comment on `draw_ship` states that range.

There are two ways to fill the sheet. I could pass a left offset to `draw_ship` and add it to every coordinate, but that would clutter a function whose numbers are easy to follow now. Instead, a new `draw_sheet` makes a small canvas for each picture, lets `draw_ship` paint it at the origin, and copies it to column `i * ship_width` of the sheet. The small canvas is never set transparent, so its black background is copied too. It is also a second, simple use of an off-screen canvas as a drawing aid.

Separate canvases in an array would animate just as well, but every copy would still take a whole source, so the example would miss its point. A single sheet also suits the existing transparency arrangement. The comment in `main` explains that a canvas copied transparently keeps its black out for good, which is why there are two canvases. With sheets there are still two, one see-through and one solid, rather than two for each picture.

`draw_wrapped` is where a careless conversion would go wrong. It takes the picture's size from `ship.width()` and `ship.height()`, which is right only while the canvas holds one ship. A sheet is 4 * 72 = 288 pixels wide, so the right-edge limit would drop from 568 to 352, and a copy with -1 as its width would put four ships in a row on the screen. The new code uses `ship_width` and `ship_height` for both the limits and the source rectangle, and it computes the picture's first column once as `left`.

Take a ship at x = 600, y = 150. At present 600 is greater than 640 - 72 = 568, so the canvas is copied to 600 and again to -40. With picture 1 the limit is still 568 and the destinations are the same, but the source starts at column 72 and is 72 pixels wide. The first copy shows sheet columns 72 to 111 at the right edge, and the second shows columns 112 to 143 at the left edge. `blitfrom` clips to both canvases, so the part that is cut off on the left never brings in a neighbouring picture.

The animation clock belongs in the timer branch, next to the movement, so that key and mouse events do not speed up the flame. `ticks` runs from 0 to 11 and then starts again, because there are four pictures that stay three ticks each. Taking the remainder at every step also keeps the counter from growing without limit. With the timer at 30 milliseconds, a picture stays for about 90 milliseconds and a full round takes about 360.

If all ships used the same picture, they would flicker in unison, which looks mechanical. Adding the ship's index before taking the remainder avoids this without any further state. At `ticks` 0 the ships use pictures 0, 1, 2, 3 and 0, and at `ticks` 3 they use 1, 2, 3, 0 and 1. The first and the fifth ship match because there are five ships and four pictures, but ships next to each other in the list always differ. The present code shows the same 8-pixel flame for all five at both moments.

The start positions, the speeds and the movement formula need no change, and neither does the choice between the see-through and the solid canvas. `draw_ship` and `draw_wrapped` get different parameters, but they are helpers of this example and are not declared in `graphics.hpp`, so probably nothing else depends on them. The introductory comment should name the sheet, since it lists what the example shows.

A test, if the example gets one, should pin down the sheet and the edge case. Picture 0 should match the ship as it is drawn now, and each of the other pictures should differ from it only in the columns left of the body. A picture copied at x = 600 should show one ship split across the two edges, with nothing from the neighbouring pictures. Running the program and pressing T should show the flicker in both modes, with black rectangles of 72 x 44 pixels in the solid one.

@@ -2,8 +2,9 @@
 // onto the screen many times.
 //
 // Shows:  a canvas of its own, transparency (the black pixels of a transparent
-//         canvas are not copied), copies that lie partly off the window's edges
-//         (only the part inside is drawn), and a timer animation.
+//         canvas are not copied), a sheet of pictures side by side on one canvas
+//         (one of them is copied at a time), copies that lie partly off the window's
+//         edges (only the part inside is drawn), and a timer animation.
 // Keys:   T switches the transparency on and off, Esc (or closing the window)
 //         ends the program.
 #include "graphics.hpp"
@@ -13,9 +14,17 @@
 const int width = 640;
 const int height = 480;
 
-// Draws a space ship on a canvas of 72 x 44 pixels. Its background stays black:
-// that is the colour a transparent canvas leaves out.
-void draw_ship(canvas& ship)
+// The size of one picture of the ship, and the pictures that make the flame flicker.
+const int ship_width = 72;
+const int ship_height = 44;
+const int frames = 4;
+const int flame_length[frames] = {8, 6, 4, 6};  // pixels, one for each picture
+const int ticks_per_frame = 3;                  // timer ticks that a picture stays
+
+// Draws a space ship with a flame of 4 to 8 pixels on a canvas of ship_width x
+// ship_height pixels. Its background stays black: that is the colour a transparent
+// canvas leaves out.
+void draw_ship(canvas& ship, int flame)
 {
     ship << move_to(20, 4) << color(90, 110, 200) << box(20, 12);    // upper wing
     ship << move_to(20, 28) << color(90, 110, 200) << box(20, 12);   // lower wing
@@ -23,10 +32,21 @@
     ship << move_to(60, 18) << color(230, 230, 240) << box(8, 8);    // nose
     ship << move_to(68, 20) << color(255, 255, 255) << box(4, 4);
     ship << move_to(44, 18) << color(100, 220, 255) << box(10, 6);   // window
-    ship << move_to(0, 19) << color(255, 150, 40) << box(8, 6);      // flame
-    ship << move_to(2, 21) << color(255, 240, 120) << box(4, 2);
+    ship << move_to(8 - flame, 19) << color(255, 150, 40) << box(flame, 6);  // flame
+    ship << move_to(10 - flame, 21) << color(255, 240, 120) << box(flame / 2, 2);
     ship << move_to(20, 4) << color(200, 210, 255) << line_to(39, 4);  // wing edges
     ship << move_to(20, 39) << line_to(39, 39);
+}
+
+// Fills the sheet: draws each picture on a small canvas and copies it to its place,
+// side by side from the left.
+void draw_sheet(canvas& sheet)
+{
+    for (int i = 0; i < frames; i++) {
+        canvas ship(ship_width, ship_height);
+        draw_ship(ship, flame_length[i]);
+        sheet.blitfrom(ship, 0, 0, -1, -1, i * ship_width, 0);
+    }
 }
 
 // Draws the background: stripes, so that it shows where a copy is transparent.
@@ -38,17 +58,20 @@
     }
 }
 
-// Copies the whole ship (-1: all of the source) with its top-left corner at (x, y).
+// Copies one picture of the sheet (0: the leftmost) with its top-left corner at (x, y).
 // Where it hangs over the right or the bottom edge, only the part inside is drawn,
 // and one more copy comes in over the left or the top edge: the window wraps around.
-void draw_wrapped(const canvas& ship, int x, int y)
+void draw_wrapped(const canvas& sheet, int frame, int x, int y)
 {
-    const bool over_right = x > width - ship.width();
-    const bool over_bottom = y > height - ship.height();
-    gout.blitfrom(ship, 0, 0, -1, -1, x, y);
-    if (over_right) gout.blitfrom(ship, 0, 0, -1, -1, x - width, y);
-    if (over_bottom) gout.blitfrom(ship, 0, 0, -1, -1, x, y - height);
-    if (over_right && over_bottom) gout.blitfrom(ship, 0, 0, -1, -1, x - width, y - height);
+    const int left = frame * ship_width;  // the picture's first column on the sheet
+    const bool over_right = x > width - ship_width;
+    const bool over_bottom = y > height - ship_height;
+    gout.blitfrom(sheet, left, 0, ship_width, ship_height, x, y);
+    if (over_right) gout.blitfrom(sheet, left, 0, ship_width, ship_height, x - width, y);
+    if (over_bottom) gout.blitfrom(sheet, left, 0, ship_width, ship_height, x, y - height);
+    if (over_right && over_bottom) {
+        gout.blitfrom(sheet, left, 0, ship_width, ship_height, x - width, y - height);
+    }
 }
 
 int main()
@@ -57,14 +80,14 @@
     gout.open(width, height);
     gout.set_title("sprites");
 
-    // Two copies of the same ship: one copied with its black left out, one copied
-    // whole. (Once a canvas has been copied transparently its black stays out, even
-    // after set_transparent(false), so the whole copy needs a canvas of its own.)
-    canvas see_through_ship(72, 44);
-    draw_ship(see_through_ship);
-    see_through_ship.set_transparent(true);
-    canvas solid_ship(72, 44);
-    draw_ship(solid_ship);
+    // Two copies of the same sheet: one copied with its black left out, one copied
+    // with it. (Once a canvas has been copied transparently its black stays out, even
+    // after set_transparent(false), so the solid copy needs a canvas of its own.)
+    canvas see_through_sheet(frames * ship_width, ship_height);
+    draw_sheet(see_through_sheet);
+    see_through_sheet.set_transparent(true);
+    canvas solid_sheet(frames * ship_width, ship_height);
+    draw_sheet(solid_sheet);
     bool transparent = true;
 
     // Five ships, each with its own place and speed (pixels per tick).
@@ -73,6 +96,7 @@
     int ship_y[ships] = {50, 150, 250, 350, 150};
     const int speed_x[ships] = {3, 5, 2, 7, 4};
     const int speed_y[ships] = {0, 0, 0, 0, 3};  // the last one flies down, too
+    int ticks = 0;  // the place in one round of the pictures, in timer ticks
 
     gin.timer(30);
 
@@ -83,6 +107,7 @@
             transparent = !transparent;
         }
         if (ev.type == ev_timer) {
+            ticks = (ticks + 1) % (frames * ticks_per_frame);
             for (int i = 0; i < ships; i++) {
                 // Off the right or the bottom: come back on the left or at the top.
                 ship_x[i] = (ship_x[i] + speed_x[i]) % width;
@@ -92,9 +117,11 @@
 
         // Draw --------------------------------------------------------------
         draw_background();
-        const canvas& ship = transparent ? see_through_ship : solid_ship;
+        const canvas& sheet = transparent ? see_through_sheet : solid_sheet;
         for (int i = 0; i < ships; i++) {
-            draw_wrapped(ship, ship_x[i], ship_y[i]);
+            // Each ship is one picture ahead of the one before: no flicker in step.
+            const int frame = (ticks / ticks_per_frame + i) % frames;
+            draw_wrapped(sheet, frame, ship_x[i], ship_y[i]);
         }
         gout << move_to(10, 22) << color(255, 255, 255)
              << text(transparent ? "transparent: black is left out (T)"
